tallerin-cmd accepts printer commands only as command-line words, so a whole receipt needs shell quoting for every tab and Cyrillic text. A mistyped command is noticed only after the earlier ones have printed.

Add `--file FILE` (`-` for standard input): UTF-8, one command per line, blank lines and `#` lines skipped, mixable in order with commands on the command line. Refuse with exit 2, before opening the printer, a file that is unreadable, has no command, or contains an unknown command, overlong data or text code page 1251 cannot hold. A printer failure should name the file and line. Commands given as words behave as before.

The tool exists to send command texts the way ExecuteCommand does, but the only source for those texts is the command line. `Options::commands` is a vector of strings, and the loop at the end of `main` converts each one with `Cp1251FromUtf8` and hands it to `printer.ExecuteCommand`. That is fine for `status`, but awkward for a receipt, which is an opening command, several item lines with a tab inside each, a total and a closing command.

The second problem is when a mistake comes to light. The loop sends a command, prints its reply, and only then looks at the next text. With `--port COM1 status "RegistrItem Tea"`, `status` goes out and its reply is printed before the misspelt word is passed to `ExecuteCommand`, which fails because the word is not in the command table. In a receipt the same slip in the fifth command leaves four already carried out and a fiscal receipt probably still open. A file is known in full before the run starts, so there is no reason to accept that for it.

I therefore want `--file FILE` to read the whole file and check it before `printer.Open` is called. Reading line by line while sending would be shorter, but it would keep the half-printed receipt. The cost is that commands piped through standard input wait for end of input before the first one is sent, so the option does not serve as an interactive prompt. For a tool that replays prepared commands, that is the right trade.

For the check I use `ParseCommandText`, which `command_language.h` declares along with its three outcomes. It knows the table words, the backslash forms and the data limit, and `ExecuteCommand` probably relies on it too. Writing a second word check here would risk disagreeing with the real one. I include that header directly, because the file now uses it by name rather than only through `LocalPrinter`.

Encoding needs its own check. `Cp1251FromUtf8` replaces malformed UTF-8 and characters that code page 1251 lacks with a question mark, without reporting it. A file saved in code page 1251 by an old editor is malformed as UTF-8, so its item names would reach the paper as question marks. All 256 bytes of the code page round-trip through UTF-8, so I convert the line to code page 1251 and back and compare it with what was read. Any difference means that something was lost, and the line is refused.

Two examples show the result. A file with the lines `status`, `# header` and `\74 X` yields two commands, whose origins are lines 1 and 3, because the comment is counted but not sent. A file `r.txt` with `status` and then `RegistrItem Tea` sends nothing: the tool prints `tallerin-cmd: r.txt:2: unknown command` and exits with 2. Today the same two texts can only be given as words, and then `status` is sent before the second one fails.

I report every bad line rather than stopping at the first, since nothing has been sent yet and the user can fix the whole file in one pass. For the same reason the other files are still read after one has failed. The exit code is 2, which the usage text already assigns to bad usage, because the input is at fault and not the printer or the line. The usage text has to say that it now covers a bad command file as well.

Order matters when words and files are mixed, for example opening a receipt with a word, taking the items from a file and closing with another word. A separate list of file names would lose that order. So each element of `options.commands` becomes a `CommandSource`, which is a text plus a flag saying whether the text names a file. Its constructor accepts a plain string, so code that appends a command text keeps its form and its meaning.

Keeping files in the same vector has another benefit. The test `options.commands.empty() && !options.closeAll` in `main` keeps its sense without a change, because a file counts as something to do. The files themselves are read only after that test. A command line that is wrong for another reason is thus rejected without waiting for standard input.

A file that holds only comments or blank lines is refused with its own message. It is more likely a failed export than a wish to do nothing, and silently succeeding would hide that. The rule holds with `--close-all` too. It also covers `--file -` given twice: the second read finds standard input exhausted and says that there is no command in it.

Some details of text files need care. Files written on Windows end lines in CR LF, and the CR would otherwise become part of the command's data, so I drop one trailing CR. A byte order mark at the start of the first line would spoil the first command word, so I remove it as well. Trailing spaces stay, since they may belong to the data of a text command. `#` is safe as a comment mark because a command word is either a name from the table or starts with a backslash.

File names arrive as UTF-8, so I open them through `std::filesystem::u8path`, which also gives the right name on Windows for Cyrillic paths. Some systems let a directory be opened as a stream and fail only on the first read, so I check `bad()` after the loop and report that as unreadable rather than as an empty file.

When the printer itself refuses a command, the message alone does not say which of thirty lines was meant. `Fail` therefore takes an origin and puts it in front of the printer's text. The origin is empty for commands given as words, and for the `Open` and `CloseAll` failures, so those messages stay as they are. A failing command still ends the run with 1: the later commands are not sent, and `--close-all` is not carried out.

A test should run the program with a file whose last line is misspelt and a device that does not exist, and expect exit 2 with the line number, which shows that the check comes before `Open`. Further cases are CR LF line ends, a byte order mark, a file in code page 1251, a file with only comments, and a word before and after a file to pin the order. A misspelt command given as a word should still fail only when its turn comes, with exit 1.

@@ -4,11 +4,15 @@
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
 #include "tools/tallerin_cmd/arguments.h"
 #include "server/link/device_list.h"
+#include "server/automation/command_language.h"
 #include "server/automation/local_printer.h"
 #include "common/argument_reader.h"
 #include "common/text_codec.h"
@@ -18,14 +22,18 @@
 
 constexpr const char* kUsage =
     "usage: tallerin-cmd --port DEVICE [--retries N] [--status] [--close-all] [--trace FILE]\n"
-    "                    [COMMAND-TEXT...]\n"
+    "                    [COMMAND-TEXT | --file FILE]...\n"
     "       tallerin-cmd --scan [--ports P1,P2,...] [--trace FILE]\n"
     "  DEVICE is a serial device, or tcp://HOST:PORT for a printer on the network.\n"
     "  Each COMMAND-TEXT is one printer command, e.g. \"status\", \"\\\\74 X\" or\n"
     "  \"RegisterItem Хляб<TAB>Б1.20*1\". After each, the reply data is printed on a line\n"
     "  of its own; with --status, then the six status bytes in hex. --close-all closes\n"
     "  whatever receipt is open after the commands. Exit: 0 done, 1 the printer or the\n"
-    "  line failed (message on stderr), 2 bad usage.\n"
+    "  line failed (message on stderr), 2 bad usage or a bad command file.\n"
+    "  --file FILE takes commands from FILE, or from standard input when FILE is \"-\":\n"
+    "  UTF-8 text, one command per line; blank lines and lines that start with # are\n"
+    "  skipped. Files and COMMAND-TEXTs are carried out in the order given. The files are\n"
+    "  checked as a whole first: with a bad line in any of them nothing is sent.\n"
     "  --scan probes the serial ports (the given ones, or the PC's serial ports) for\n"
     "  printers and prints one line per printer found: port, device serial number,\n"
     "  fiscal-memory serial number and tax number, separated by tabs; exit 1 when none.\n"
@@ -43,7 +51,15 @@
   int retries = -1;
   bool status = false;
   bool closeAll = false;
-  std::vector<std::string> commands;
+  // A command text, or the name of a file of them. Both stand in one list, which keeps the order
+  // of the command line; a plain string is a command text.
+  struct CommandSource {
+    CommandSource(std::string sourceText, bool sourceIsFile = false)
+        : text(std::move(sourceText)), isFile(sourceIsFile) {}
+    std::string text;
+    bool isFile;
+  };
+  std::vector<CommandSource> commands;
 };
 
 int Usage(const char* problem) {
@@ -76,8 +92,91 @@
   return out;
 }
 
-int Fail(const tallerin::LocalPrinter& printer) {
+// One command ready to be sent.
+struct Command {
+  std::string text;    // UTF-8
+  std::string origin;  // "FILE:LINE"; empty for a command given on the command line
+};
+
+// What is wrong with a command of a file, or null. Only what can be told without the printer.
+const char* CommandProblem(const std::string& text) {
+  const std::string cp1251 = tallerin::Cp1251FromUtf8(text);
+  // The conversion puts '?' for what it cannot convert; the way back shows that it did.
+  if (tallerin::Utf8FromCp1251(cp1251) != text)
+    return "not UTF-8 text, or a character that code page 1251 lacks";
+  using Outcome = tallerin::ParsedCommand::Outcome;
+  switch (tallerin::ParseCommandText(cp1251).outcome) {
+    case Outcome::kUnknownCommand:
+      return "unknown command";
+    case Outcome::kDataTooLong:
+      return "the command's data is too long";
+    case Outcome::kOk:
+      break;
+  }
+  return nullptr;
+}
+
+// Appends the commands of one file, or of standard input for "-". Every bad line is reported on
+// stderr, not just the first; false when there was one, or when the file gives no command at all.
+bool ReadCommandFile(const std::string& name, std::vector<Command>& commands) {
+  const bool fromStdin = name == "-";
+  const std::string label = fromStdin ? "standard input" : name;
+  std::ifstream file;
+  if (!fromStdin) file.open(std::filesystem::u8path(name), std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "tallerin-cmd: cannot read %s\n", label.c_str());
+    return false;
+  }
+  std::istream& in = fromStdin ? std::cin : file;
+
+  bool good = true;
+  bool anyCommand = false;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // The byte order mark that some editors write.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    anyCommand = true;
+    const std::string origin = label + ":" + std::to_string(number);
+    if (const char* problem = CommandProblem(line)) {
+      std::fprintf(stderr, "tallerin-cmd: %s: %s\n", origin.c_str(), problem);
+      good = false;
+      continue;
+    }
+    commands.push_back(Command{line, origin});
+  }
+  // A directory, for one, may open and fail only when read.
+  if (in.bad()) {
+    std::fprintf(stderr, "tallerin-cmd: cannot read %s\n", label.c_str());
+    return false;
+  }
+  if (!anyCommand) {
+    std::fprintf(stderr, "tallerin-cmd: no command in %s\n", label.c_str());
+    return false;
+  }
+  return good;
+}
+
+// The commands to send, in the order of the command line, each file replaced by its commands.
+// Reads on after a bad file, so that one run reports the problems of all of them.
+bool CollectCommands(const Options& options, std::vector<Command>& commands) {
+  bool good = true;
+  for (const Options::CommandSource& source : options.commands) {
+    if (!source.isFile) {
+      commands.push_back(Command{source.text, std::string()});
+    } else if (!ReadCommandFile(source.text, commands)) {
+      good = false;
+    }
+  }
+  return good;
+}
+
+// `origin` says which line of a command file failed; empty when none did.
+int Fail(const tallerin::LocalPrinter& printer, const std::string& origin = std::string()) {
   std::string text = ForTerminal(printer.LastError());
+  if (!origin.empty()) text = "tallerin-cmd: " + origin + ": " + text;
   // Guarantees exactly one line end, including when the error text is empty.
   if (text.empty() || text.back() != '\n') text += '\n';
   std::fputs(text.c_str(), stderr);
@@ -147,6 +246,10 @@
       const auto file = reader.Value(kAny);
       if (!file) return Usage("--trace needs a file");
       options.trace = *file;
+    } else if (arg == "--file") {
+      const auto file = reader.Value(kAny);
+      if (!file) return Usage("--file needs a file");
+      options.commands.emplace_back(*file, true);
     } else if (arg == "--retries") {
       const auto retries = reader.Value(kAny);
       if (!retries || !ParseRetries(retries->c_str(), options.retries))
@@ -192,14 +295,19 @@
   // --close-all with no commands is enough work on its own.
   if (options.commands.empty() && !options.closeAll) return Usage("nothing to do");
 
+  // Before the printer is opened: a bad command file must not leave half a receipt printed.
+  std::vector<Command> commands;
+  if (!CollectCommands(options, commands)) return 2;
+
   tallerin::LocalPrinter printer;
   if (options.retries >= 0) printer.Link().SetRetries(uint32_t(options.retries));
   if (!printer.Open(options.port)) return Fail(printer);
 
-  for (const std::string& command : options.commands) {
+  for (const Command& command : commands) {
     // The first failing command ends the run with 1. Later commands are not sent, and --close-all
     // is not carried out.
-    if (!printer.ExecuteCommand(tallerin::Cp1251FromUtf8(command))) return Fail(printer);
+    if (!printer.ExecuteCommand(tallerin::Cp1251FromUtf8(command.text)))
+      return Fail(printer, command.origin);
     PrintReply(printer, options.status);
   }
   if (options.closeAll && !printer.CloseAll()) return Fail(printer);
